The streamed-call paths in the router benchmark are meant to be compared with one another, yet each way of reading an answer carries its own copy of the timing arithmetic, and each path's benchmark repeats the same set-up, measuring and reporting steps. A change to how a latency is taken must be made in more than one place, and a missed copy would quietly skew the added_* figures. Each of these rules should be stated once, leaving in a path only what is its own. Benchmark names, counters and the meaning of every figure must stay as they are.

I start from what this benchmark is for. Its results are differences: a path's latency only means something when it is taken by the same rule as the bare client's. At present that sameness rests on several pieces of code happening to agree, and nothing in the structure enforces it.

The first duplication is in ReadHTTP and ReadRouter. Both read start with NowNs() just before opening the stream, and both keep a local first flag. For each arrival, both parse a stamp with StampIn, pass over a negative one, read now, push now - start into ttft_us for the first stamped arrival, and push now - stamp into chunk_us for every stamped arrival. The arithmetic is character for character the same, apart from what text is handed to StampIn.

The two functions differ only in how they open the stream and how they get the next text. ReadHTTP takes lines until an error or the end of the body, while ReadRouter takes pieces from a receiver and skips those with empty content. These loops have to stay separate, because the transports really are different. The timing inside them has no reason to be.

The second duplication is in the eight path benchmarks, from BM_BareClient to BM_RelayFloor. Each one fetches the shared World with W(), declares a Samples, calls Measure with a lambda and then calls Report. Only the body of the lambda and the last argument of Report vary. That argument is true for the bare client and false for the other seven, so a new path written by copying has four lines to repeat and one flag to get right.

For the timing I choose a small class, AnswerTimer, next to Samples. Its constructor reads the clock, and its Arrived method takes the text of one arrival. A free function would need start and first passed in by reference each time, which leaves the state lying in both loops. The class owns exactly the state that belongs to one answer, and its lifetime is one call of ReadHTTP or ReadRouter.

I consider going further and writing one generic reading loop that takes a callable for the next text. I decide against it. The end of an HTTP stream is either a failed result or an empty optional, while the router's loop ends when Receive gives nothing usable. Hiding both behind one callable would add an adapter on each side and save only the while line, so the loops would be harder to read for very little.

The order of operations inside Arrived matters, because this is a latency measurement. The present code parses the stamp first and reads the clock afterwards, so the parsing time is part of the reported latency. I keep that order. Reading the clock before parsing might look cleaner, but it would shift every figure slightly and break comparison with earlier runs, which is not what a refactor should do.

Where the timer is constructed matters just as much. In ReadHTTP the start is taken before client.Open, and building the request falls inside the measured span. In ReadRouter the ChatRequest is filled in beforehand and the start is read just before router.ChatStream. I construct the timer at exactly those two points, so both spans cover what they cover today. If opening fails, both functions return early and no sample is stored, as now.

A worked example checks the arithmetic. Say the start reads 1,000,000 ns, and the first stamped text carries 1,400,000 and is timed at 1,650,000. The present lines push 650.0 into ttft_us and 250.0 into chunk_us. If a second text stamped 2,450,000 is timed at 2,600,000, they push only 150.0 into chunk_us. Under Arrived, the first call sees first_ set and pushes 650.0 and 250.0, then clears the flag, and the second call pushes 150.0 alone. A text for which StampIn gives -1 adds nothing in either version and leaves the flag set.

For the benchmarks I put the whole frame into one template, RunPath, which takes the state, the is_bare flag and a callable that receives the World and the Samples. Measure then has no separate job: its loop and its CPU accounting move into RunPath, which also calls Report. Keeping Measure as a layer beneath RunPath would leave a helper with a single caller, and a reader would have to follow one more step to see what is measured.

One ordering detail in that frame is easy to lose. Each benchmark now calls W() before Measure takes its first ProcessCPUUs() reading. The first call to W() probably builds the whole world, and that cost must not land in cpu_us_per_call. RunPath therefore fetches the world first, then makes the samples, and only then reads cpu0. I say so in its comment, since someone tidying the function later could otherwise swap those lines without noticing the effect.

The CPU figure itself keeps its formula and its guard against zero iterations. If cpu0 is 2,000,000 us and the reading after the loop is 2,300,000 us over 100 iterations, both the present Measure and the new RunPath give 3,000 us per call. The callable is a template parameter as before, so no std::function is introduced into the loop. The lambdas need no captures any more, because they get the world and the samples as parameters.

The eight BM_ functions stay as named functions, each with a single statement. I could replace them with a table of paths registered in a loop, but the names are what a person filters by on the command line, and the benchmark registrations probably refer to these functions directly. Keeping them also keeps the comment about the adapters in its place, and the bare client's true flag stays visible beside the other paths' false.

There is no test to write for a benchmark file, but there are things to check when it is built and run by hand. Every path should still report its ttft, chunk and cpu_us_per_call counters, with added_* figures on the paths that follow the bare client. Each successful call whose answer carries stamped text should contribute exactly one ttft_us sample. If a unit test were ever wanted for the timing rule, AnswerTimer would be the natural thing to pin: one unstamped text followed by two stamped ones should give one first-piece sample and two chunk samples.

@@ -79,18 +79,32 @@
   double cpu_us_per_call = 0;
 };
 
+// Times one streamed answer into the samples. Make it right before the call:
+// the time to the first piece counts from there.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(Samples& out) : out_(out), start_(NowNs()) {}
+
+  // Takes text as it arrives; text without a send stamp is passed over.
+  void Arrived(std::string_view text) {
+    const int64_t stamp = StampIn(text);
+    if (stamp < 0) return;
+    const int64_t now = NowNs();
+    if (first_) out_.ttft_us.push_back(static_cast<double>(now - start_) / 1e3);
+    first_ = false;
+    out_.chunk_us.push_back(static_cast<double>(now - stamp) / 1e3);
+  }
+
+ private:
+  Samples& out_;
+  const int64_t start_;
+  bool first_ = true;
+};
+
 double ProcessCPUUs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
-
-// Runs one call per iteration and keeps the process's CPU time per call.
-template <class Call>
-void Measure(benchmark::State& state, Samples& s, Call call) {
-  const double cpu0 = ProcessCPUUs();
-  for (auto _ : state) call();
-  if (state.iterations() > 0) s.cpu_us_per_call = (ProcessCPUUs() - cpu0) / static_cast<double>(state.iterations());
 }
 
 double Pct(std::vector<double> v, double p) {
@@ -212,18 +226,12 @@
 
   // An event-stream over HTTP, lines timed as they arrive.
   void ReadHTTP(const std::string& url, bool with_key, Samples& out) {
-    const int64_t start = NowNs();
+    AnswerTimer timer(out);
     auto resp = client.Open(Context(), Request(url, with_key));
     if (!resp) return;
-    bool first = true;
     while (auto line = (*resp)->ReadLine()) {
       if (!*line) break;
-      int64_t stamp = StampIn(**line);
-      if (stamp < 0) continue;
-      const int64_t now = NowNs();
-      if (first) out.ttft_us.push_back(static_cast<double>(now - start) / 1e3);
-      first = false;
-      out.chunk_us.push_back(static_cast<double>(now - stamp) / 1e3);
+      timer.Arrived(**line);
     }
   }
 
@@ -232,18 +240,12 @@
     ChatRequest req;
     req.model = kModel;
     req.messages = {{.role = "user", .content = "count"}};
-    const int64_t start = NowNs();
+    AnswerTimer timer(out);
     auto rx = router.ChatStream(Context(), req);
     if (!rx) return;
-    bool first = true;
     while (auto piece = rx->Receive(Context())) {
       if (piece->content.empty()) continue;
-      int64_t stamp = StampIn(piece->content);
-      if (stamp < 0) continue;
-      const int64_t now = NowNs();
-      if (first) out.ttft_us.push_back(static_cast<double>(now - start) / 1e3);
-      first = false;
-      out.chunk_us.push_back(static_cast<double>(now - stamp) / 1e3);
+      timer.Arrived(piece->content);
     }
   }
 };
@@ -288,61 +290,50 @@
   }
 }
 
-void BM_BareClient(benchmark::State& state) {
+// One path's benchmark: each iteration, call reads one streamed answer into
+// the samples. The world is fetched before the first CPU reading, so that
+// building it is not counted in cpu_us_per_call.
+template <class Call>
+void RunPath(benchmark::State& state, bool is_bare, Call call) {
   auto& w = W();
   Samples s;
-  Measure(state, s, [&] { w.ReadHTTP(w.fake.BaseURL() + "/chat/completions", true, s); });
-  Report(state, s, true);
+  const double cpu0 = ProcessCPUUs();
+  for (auto _ : state) call(w, s);
+  if (state.iterations() > 0) s.cpu_us_per_call = (ProcessCPUUs() - cpu0) / static_cast<double>(state.iterations());
+  Report(state, s, is_bare);
+}
+
+void BM_BareClient(benchmark::State& state) {
+  RunPath(state, true, [](World& w, Samples& s) { w.ReadHTTP(w.fake.BaseURL() + "/chat/completions", true, s); });
 }
 
 // The adapters alone, to tell their share from the routers'.
 void BM_OpenAIAdapter(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadRouter(*w.openai, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadRouter(*w.openai, s); });
 }
 
 void BM_GatewayAdapter(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadRouter(*w.gateway, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadRouter(*w.gateway, s); });
 }
 
 void BM_PoolRouter(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadRouter(*w.pool, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadRouter(*w.pool, s); });
 }
 
 void BM_MultiRouter(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadRouter(*w.multi, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadRouter(*w.multi, s); });
 }
 
 void BM_EndpointOverPoolRouter(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadHTTP(w.pool_server->URL("/api/v4/llm/chat"), false, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadHTTP(w.pool_server->URL("/api/v4/llm/chat"), false, s); });
 }
 
 void BM_EndpointOverMultiRouter(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadHTTP(w.multi_server->URL("/api/v4/llm/chat"), false, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadHTTP(w.multi_server->URL("/api/v4/llm/chat"), false, s); });
 }
 
 void BM_RelayFloor(benchmark::State& state) {
-  auto& w = W();
-  Samples s;
-  Measure(state, s, [&] { w.ReadHTTP(w.relay_server->URL("/relay"), false, s); });
-  Report(state, s, false);
+  RunPath(state, false, [](World& w, Samples& s) { w.ReadHTTP(w.relay_server->URL("/relay"), false, s); });
 }
 
 // One registry lookup as the routers make per call (the model's row with
